The CheckListSaveWritesOnlyTheDifference test states the expected outcome of every case separately, although it always equals the tick passed to the save. A reader has to compare columns to find that rule. State the rule once, and keep all four cases and their checks as strict as they are.

Each `Case` carries three flags: `hadRow`, `ticked` and `hasRow`. In all four entries `hasRow` has the same value as `ticked`: true, true, false, false. The third flag therefore adds no information, and it suggests that the result could depend on `hadRow` as well. It could also be mistyped in a later entry, which would then contradict its own name. The line that builds `expected` has a similar repetition, because both branches of the conditional spell out the "1:1" row.

I drop `hasRow` and derive the expectation from `ticked`. `expected` starts with "1:1", the row for system 1 that must always survive, and gains "3:1" only when the item is ticked. I considered generating the four combinations with two nested loops, since they are simply every pairing of two booleans. That would lose the descriptive names passed to `SCOPED_TRACE`, which say directly whether the insert, the keep, the delete or the no-op went wrong. The table stays for that reason, with `hadRow` as the starting state and `ticked` as the input to the save.

Two cases show that the comparison does not move. For "ticked, no row: inserted", `hasRow` is true today and the expected list is "1:1", "3:1"; with the new lines `ticked` is true and the list is the same. For "unticked, row: deleted", `hasRow` is false today and only "1:1" is expected; with the new lines `ticked` is false, nothing is appended, and again only "1:1" remains.

The order of the list matters, because `rowsOf` returns its rows sorted and `EXPECT_EQ` compares the lists element by element. Appending "3:1" after "1:1" keeps the expected list in sorted order. `expected` can no longer be const, but it is local to one pass of the loop, so nothing carries over between cases. The check itself remains a comparison of the whole table, so a stray, missing or duplicated row still fails it.

@@ -80,13 +80,12 @@
         const char *name;
         bool hadRow;
         bool ticked;
-        bool hasRow;
     };
     const Case cases[] = {
-        {"ticked, no row: inserted", false, true, true},
-        {"ticked, row: kept", true, true, true},
-        {"unticked, row: deleted", true, false, false},
-        {"unticked, no row: nothing", false, false, false},
+        {"ticked, no row: inserted", false, true},
+        {"ticked, row: kept", true, true},
+        {"unticked, row: deleted", true, false},
+        {"unticked, no row: nothing", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +98,11 @@
         // listed items and not on everything the role holds.
         GrantTable::roleNav().save(db(), 1, {{{3}, c.ticked}});
         // Columns come in table order, system before role, so 3:1 is system 3 for role 1.
-        const QStringList expected = c.hasRow ? QStringList{"1:1", "3:1"} : QStringList{"1:1"};
+        // Whatever was stored before, the row of system 3 is there afterwards exactly when the
+        // item is ticked.
+        QStringList expected{"1:1"};
+        if (c.ticked)
+            expected << QStringLiteral("3:1");
         EXPECT_EQ(rowsOf(db(), QStringLiteral("zu_role_nav")), expected);
     }
 }
